The stream header fuzz target judges whether a name and size may be sent by the size alone, although the wire format also limits the name to 9999 bytes. A longer name is wrongly expected to be accepted, and the limit itself is hardly exercised. Names around that limit should be tried, and the check callers use before sending should agree with what fits.

The target computes `fits` from `sizeSent` alone: the size must be non-negative and at most `MaxSize`. The header also declares `MaxNameLength` as 9999, and `encode` throws `Error` when either the name or the size does not fit. So the expectation in the target covers half of the rule. With a name of 10000 bytes and a size of 5, `fits` is true today although `encode` must refuse that name, so a correct program would probably be reported as broken. With the name length included, the same input gives `fits` false, which is the right verdict.

This mistake has little chance to show, because the name is whatever bytes remain in the input after the earlier draws. libFuzzer keeps inputs to roughly 4096 bytes unless the corpus or `-max_len` raises that. Correcting `fits` alone would therefore leave the limit almost untested. Raising the input length for the whole run would slow down everything else, so I prefer to lengthen the name inside the target. One drawn bool decides whether to do it, and a drawn width between 9983 and 10015 says how far. `leftJustified` pads without truncating, so a name that is already longer than the width stays as it is. For the name `abc` with a size of 5, a width of 9999 gives `fits` true and a width of 10000 gives false. When the bool is false, the name is used as drawn, so short names stay covered.

The second gap is `checkFits`, which the header describes as the same checks alone, so that a caller can refuse a file before anything is sent. If it ever disagreed with `encode`, a file could be turned down for no reason or fail late. A small helper, `passesCheck`, turns its exception into a bool, and the target compares that with `fits`. It catches `Error` only, so any other exception still escapes and ends the run.

`sizeSent` is drawn from the whole `qint64` range, so most random sizes are refused whatever the name is. In those runs the comparison with `fits` says nothing about the name length. I therefore also ask `passesCheck` about the same name length with size 0, which is within the bounds. There the length alone decides the answer: 9999 must pass and 10000 must not, in every run that draws those widths.

The two new draws have to come before the name, because the name takes everything that is left. They come after `sizeSent`, so the draws up to and including the size read the same bytes as before. A saved input that still has bytes at that point may end up with a slightly shorter or a padded name, which is acceptable for a fuzz corpus. A padded name costs about ten kilobytes in a run, which should hardly matter. What remains to be confirmed by running the target is that names of exactly 9999 bytes also survive the read-back.

@@ -75,6 +75,16 @@
     return s;
 }
 
+// What a caller learns from checkFits() before anything is sent.
+bool passesCheck(qsizetype nameLength, qint64 size) {
+    try {
+        checkFits(nameLength, size);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 void checkNumber(QByteArrayView field) {
     bool sure = true;
     const std::optional<qint64> expected = number(field, sure);
@@ -95,8 +105,20 @@
 
     // A header of ours, with data behind it, reads back as what was sent.
     const qint64 sizeSent = input.ConsumeIntegral<qint64>();
-    const QByteArray name = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
-    const bool fits = sizeSent >= 0 && sizeSent <= MaxSize;
+    // Inputs are seldom long enough to reach the name's limit, so some names are padded to
+    // a length just about there.
+    const bool padded = input.ConsumeBool();
+    const qsizetype paddedLength =
+        input.ConsumeIntegralInRange<qsizetype>(MaxNameLength - 16, MaxNameLength + 16);
+    QByteArray name = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
+    if (padded)
+        name = name.leftJustified(paddedLength, 'x');
+    const bool nameFits = name.size() <= MaxNameLength;
+    const bool fits = nameFits && sizeSent >= 0 && sizeSent <= MaxSize;
+    // The check made ahead of sending says the same; with a size that surely fits, the
+    // name's length alone decides.
+    FUZZ_CHECK(passesCheck(name.size(), sizeSent) == fits);
+    FUZZ_CHECK(passesCheck(name.size(), 0) == nameFits);
     QByteArray sent;
     try {
         sent = encode(name, sizeSent);
